The chip catalogue tests read the chosen chip back through the same column accessors that the catalogue code offers for writing it. A mix-up shared by reading and writing could therefore go unnoticed for most fields. A refused entry is checked on two chip fields only, and the flags that a choice clears are tried with one refused and one accepted entry. Please have the tests check the chip record by its real members, and check for every catalogue entry that a choice sets what it should and that a refusal changes nothing. Wrong values here would reach the programmer hardware.

The weak point is how the tests look at CurChip. RowsAfterTheClick reads each result with ChipFieldValue(CurChip, field), and FieldClassesForEveryRow does the same. The header describes ChipFieldValue and SetChipField as one pair that reads and writes a field by table column, and ApplyChipRow, which writes a row's values, probably goes through SetChipField. So the tests judge the write side with the matching read side.

A concrete case shows the gap. CY8C6316xxx-BLF03 writes 2048 for EepSize and 4096 for SecuSize. Suppose both accessors had those two columns crossed. Then CurChip.EepSize would hold 4096 and CurChip.SecuSize would hold 2048, yet ChipFieldValue for the EepSize column would return 2048. The present comparison would pass while the record is wrong.

SecondChoiceKeepsOrClearsByFieldClass does read some members directly. After CY8C6316xxx-BLF03 it checks ChipIndex, the two IDs, FlagByte and EccSize. It says nothing there about FamilyCode, BankNum, BlockSize, BlockNum, EepSize or SecuSize, so that test does not close the gap for those members.

The second weakness is the refusal branch in FieldClassesForEveryRow. ChooseChip is documented to return false while changing nothing, but the branch compares only ChipID1 and ModeByte and checks that no caption was passed on. If a refusal zeroed EepSize, the previous chip's 0x7777 would become 0 and the branch would still pass. A refusal that unchecked the EEP-write box would pass as well, because Unchecks is not looked at there.

The third weakness is in the flag test. It sets the flags to 1, tries the inert CY8CTMA616AA-12, and then looks at EepPresent and WriteWFlash only. After that it chooses a single accepted row and expects all twelve flags to be 0. Separators and disabled items are not tried against the flags at all.

My answer to the first problem is an independent reader, FieldValues, which lists the sixteen members by name in TChipField order. ExpectValues compares that list with the expected values, and it also compares ChipFieldValue with the same expectation. I keep both comparisons, because the accessor is public and the existing tests already hold it to account. With the crossed columns from my example, FieldValues gives 4096 where 2048 is expected, so the test fails and names EepSize.

I considered simply replacing ChipFieldValue with member reads in the two loops. That would leave the accessors without a test that points at them, and a failure would show up as many wrong rows without a clear cause. EachColumnHasItsOwnMember therefore writes one column at a time through SetChipField. It uses the values 0x21 to 0x30, which fit in a byte and match no value that PreviousChip sets, so a write to the wrong member shows both where it landed and where it is missing.

ApplyChipRow gets a direct test with rows built by hand. A row whose columns all hold kKeep must leave the chip as it was. A row with a single column set to 0 must clear that member and leave the rest alone. Zero is the interesting value, since code that confused "writes 0" with "keeps" would look right for most other values. Every member that PreviousChip fills is nonzero, so the clearing is visible.

The rule for the result of a choice now sits in one place, ValuesAfter: a written field takes the row's value, a cleared field becomes 0, and any other field keeps its old value. This is the same three-way rule that the loop in FieldClassesForEveryRow spells out today, and I move the list of cleared fields out of that test so both users share it. The test also asserts that every chosen row writes all the cleared fields, so the zero case is not reached with the present table. I keep it because it states the contract should a row ever leave such a field out.

TChipParam has three more members that no table column covers: OptByte, FlashSizeKB and ChipName. PreviousChip now gives them recognisable values, and ExpectUntouched compares them along with the sixteen columns. I check them after a refusal and after the direct accessor calls, where the header's wording settles the answer. After a successful choice I leave them out, because the header does not say whether the clearing step touches them, and a test should not invent that rule.

FieldClassesForEveryRow starts each row from a fresh previous chip, which is good for isolation but does not show how rows follow each other. The new walk goes through the catalogue from top to bottom without a reset and carries the expected values along. Kept fields such as ChipIndex must then come from whichever earlier row last wrote them. A refusal in the middle of the walk is compared with the record just before it.

The counts in the walk follow from the existing arithmetic. The present test expects 1040 - 21 - 2 chosen rows, which is 1017. The entries left over are the 21 inert items, the 2 disabled ones and the catalogue's 70 separators, so 93 refusals are expected. The recorded captions must match the chosen rows in order, and UncheckEepWrite must have run once per accepted row and not for refused ones.

For the flags I gather the twelve addresses in ChoiceFlags, so that setting and checking cannot drift apart. The new loop raises them to 1 before every entry and expects 0 after a success and 1 after a refusal. For a separator, the present test has no expectation on NarPresent; the new one requires it to stay 1. The loop lowers the flags at its end, so a refused last entry does not leave them raised for whatever runs next. The existing flag test keeps its two chosen examples and now checks all twelve flags after the inert one.

In SecondChoiceKeepsOrClearsByFieldClass I also write out the remaining values of CY8C6316xxx-BLF03 as plain member checks, for example 0xD8 for FamilyCode and 512 for BlockSize. They are literal and depend on no helper, so a slip in the order inside FieldValues itself would not hide a wrong record there. The production code needs no change for any of this, because the tests expect only what the header already promises.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -298,6 +301,68 @@
 
 constexpr std::int32_t K = kKeep;
 
+// The table columns of a chip record, in TChipField order.
+using TFieldValues = std::array<std::int32_t, kChipFieldCount>;
+
+// Reads the columns straight from the members. ChipFieldValue is under test itself: a mix-up it
+// shares with SetChipField would stay hidden if the tests read the record only through it.
+TFieldValues FieldValues(const TChipParam& p)
+{
+    return {p.FamilyCode, p.BankNum, p.BlockSize, p.BlockNum, p.ModeByte, p.FlagByte,
+            p.ChipIndex, p.ChipID1, p.ChipID2, p.EepSize, p.EccSize, p.SecuSize,
+            p.Opt0, p.Opt1, p.Opt2, p.Opt3};
+}
+
+// The fields every successful choice sets: to the row's value, or to 0 when the row leaves
+// them out.
+constexpr TChipField kClearedFields[] = {
+    TChipField::ModeByte, TChipField::FlagByte, TChipField::EepSize,
+    TChipField::EccSize, TChipField::SecuSize, TChipField::Opt0,
+    TChipField::Opt1, TChipField::Opt2, TChipField::Opt3};
+
+bool IsCleared(TChipField f)
+{
+    return std::find(std::begin(kClearedFields), std::end(kClearedFields), f) != std::end(kClearedFields);
+}
+
+// What choosing the row must leave when the record held these values before.
+TFieldValues ValuesAfter(const TChipRow& r, TFieldValues values)
+{
+    for (std::size_t f = 0; f < kChipFieldCount; ++f) {
+        const auto field = static_cast<TChipField>(f);
+        if (r.Writes(field))
+            values[f] = r.Get(field);
+        else if (IsCleared(field))
+            values[f] = 0;
+    }
+    return values;
+}
+
+// Compares every column twice: as the member holds it and as ChipFieldValue reports it.
+void ExpectValues(const TChipParam& chip, const TFieldValues& want)
+{
+    const TFieldValues got = FieldValues(chip);
+    for (std::size_t f = 0; f < kChipFieldCount; ++f) {
+        const auto field = static_cast<TChipField>(f);
+        EXPECT_EQ(got[f], want[f]) << ChipFieldName(field);
+        EXPECT_EQ(ChipFieldValue(chip, field), want[f]) << ChipFieldName(field) << " by column";
+    }
+}
+
+// The members that no table column covers.
+void ExpectOthersKept(const TChipParam& chip, const TChipParam& before)
+{
+    EXPECT_EQ(chip.OptByte, before.OptByte);
+    EXPECT_EQ(chip.FlashSizeKB, before.FlashSizeKB);
+    EXPECT_EQ(chip.ChipName, before.ChipName);
+}
+
+void ExpectUntouched(const TChipParam& chip, const TChipParam& before)
+{
+    ExpectValues(chip, FieldValues(before));
+    ExpectOthersKept(chip, before);
+}
+
 // The Opt fields start at 1, so a row clearing them to 0 shows up.
 TChipParam PreviousChip()
 {
@@ -315,6 +380,10 @@
     p.EccSize = 0x7777;
     p.SecuSize = 0x7777;
     p.Opt0 = p.Opt1 = p.Opt2 = p.Opt3 = 1;
+    // No table column covers these three.
+    p.OptByte = 0xEE;
+    p.FlashSizeKB = 0x7777;
+    p.ChipName = "previous chip";
     return p;
 }
 
@@ -389,6 +458,53 @@
     {"CY8CTMA768BUI-13(T)", 0, {0xA0, 2, 128, 256, 0, 0, 18, K, K, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Every column must reach its own member and no other.
+TEST(ChipCatalog, EachColumnHasItsOwnMember)
+{
+    const TChipParam before = PreviousChip();
+    ExpectValues(before, FieldValues(before));
+    for (std::size_t f = 0; f < kChipFieldCount; ++f) {
+        const auto field = static_cast<TChipField>(f);
+        SCOPED_TRACE(ChipFieldName(field));
+        // 0x21 to 0x30: each fits in a byte, and the previous chip holds none of them.
+        const std::int32_t value = 0x21 + static_cast<std::int32_t>(f);
+        TFieldValues want = FieldValues(before);
+        want[f] = value;
+        TChipParam chip = before;
+        SetChipField(chip, field, value);
+        ExpectValues(chip, want);
+        ExpectOthersKept(chip, before);
+    }
+}
+
+// A row that writes no column, for tests that fill in single ones.
+TChipRow KeepingRow()
+{
+    TChipRow r{"", "", "", 0, TChipKind::Direct, TChipRoutine::None, 0, {}};
+    std::fill(std::begin(r.Value), std::end(r.Value), kKeep);
+    return r;
+}
+
+TEST(ChipCatalog, ApplyingARowWritesItsColumnsAndKeepsTheRest)
+{
+    const TChipParam before = PreviousChip();
+    TChipParam chip = before;
+    ApplyChipRow(KeepingRow(), chip);
+    ExpectUntouched(chip, before);
+    for (std::size_t f = 0; f < kChipFieldCount; ++f) {
+        SCOPED_TRACE(ChipFieldName(static_cast<TChipField>(f)));
+        // 0 is a value to write like any other; only kKeep leaves the member alone.
+        TChipRow r = KeepingRow();
+        r.Value[f] = 0;
+        TFieldValues want = FieldValues(before);
+        want[f] = 0;
+        chip = before;
+        ApplyChipRow(r, chip);
+        ExpectValues(chip, want);
+        ExpectOthersKept(chip, before);
+    }
+}
+
 TEST(ChipCatalog, RowsAfterTheClick)
 {
     for (const TRowCase& c : kRowCases) {
@@ -402,12 +518,13 @@
         ASSERT_TRUE(ChooseChip(Row(i), box));
         // A successful choice hands exactly its own caption to the box, once.
         ASSERT_EQ(box.Captions, std::vector<std::string>{c.Caption});
+        TFieldValues want = FieldValues(before);
         for (std::size_t f = 0; f < kChipFieldCount; ++f) {
-            const auto field = static_cast<TChipField>(f);
             // For TT700xxxx, BankNum is K, so the expected value is the previous chip's 0x77.
-            const std::int32_t want = c.After[f] == K ? ChipFieldValue(before, field) : c.After[f];
-            EXPECT_EQ(ChipFieldValue(CurChip, field), want) << ChipFieldName(field);
+            if (c.After[f] != K)
+                want[f] = c.After[f];
         }
+        ExpectValues(CurChip, want);
     }
 }
 
@@ -415,12 +532,6 @@
 // clears read 0 and the rest keep what the previous chip left.
 TEST(ChipCatalog, FieldClassesForEveryRow)
 {
-    // The fields every successful choice sets: to the row's value, or to 0 when the row leaves
-    // them out.
-    const TChipField cleared[] = {TChipField::ModeByte, TChipField::FlagByte, TChipField::EepSize,
-                                  TChipField::EccSize, TChipField::SecuSize, TChipField::Opt0,
-                                  TChipField::Opt1, TChipField::Opt2, TChipField::Opt3};
-    auto isCleared = [&](TChipField f) { return std::find(std::begin(cleared), std::end(cleared), f) != std::end(cleared); };
     int chosen = 0;
     for (std::size_t i = 0; i < ChipCatalogSize(); ++i) {
         const TChipRow& r = Row(i);
@@ -432,32 +543,53 @@
         // and passes no caption to the box.
         if (!ok) {
             EXPECT_TRUE(r.IsSeparator() || r.Kind == TChipKind::Inert || (r.Flags & kEntryDisabled)) << i;
-            EXPECT_EQ(CurChip.ChipID1, before.ChipID1);
-            EXPECT_EQ(CurChip.ModeByte, before.ModeByte);
+            SCOPED_TRACE("refused row " + std::to_string(i));
+            ExpectUntouched(CurChip, before);
             EXPECT_TRUE(box.Captions.empty());
+            EXPECT_EQ(box.Unchecks, 0);
             continue;
         }
         ++chosen;
-        for (std::size_t f = 0; f < kChipFieldCount; ++f) {
-            const auto field = static_cast<TChipField>(f);
-            const std::int32_t got = ChipFieldValue(CurChip, field);
-            if (r.Writes(field))
-                EXPECT_EQ(got, r.Get(field)) << r.Caption << " " << ChipFieldName(field);
-            else if (isCleared(field))
-                EXPECT_EQ(got, 0) << r.Caption << " " << ChipFieldName(field);
-            else
-                EXPECT_EQ(got, ChipFieldValue(before, field)) << r.Caption << " " << ChipFieldName(field);
-        }
+        SCOPED_TRACE(r.Caption);
+        ExpectValues(CurChip, ValuesAfter(r, FieldValues(before)));
         // Every selectable item writes these (TT700xxxx leaves BankNum to the set-up).
         EXPECT_TRUE(r.Writes(TChipField::FamilyCode) && r.Writes(TChipField::BlockSize) &&
                     r.Writes(TChipField::BlockNum)) << r.Caption;
         // TT700xxxx is the one chosen item allowed to leave BankNum unwritten.
         EXPECT_TRUE(r.Writes(TChipField::BankNum) || std::string(r.Caption) == "TT700xxxx") << r.Caption;
-        for (TChipField f : cleared)
+        for (TChipField f : kClearedFields)
             EXPECT_TRUE(r.Writes(f)) << r.Caption << ": cleared fields hold a value, 0 when not written";
     }
     // 1040 - 21 - 2 gives 1017 chosen rows.
     EXPECT_EQ(chosen, 1040 - 21 - 2);  // every item but the inert and the disabled ones
+}
+
+// The whole catalogue tried from top to bottom without a reset in between: each row meets what
+// the rows before it left, and an entry that cannot be chosen changes nothing on the way.
+TEST(ChipCatalog, ChoosingEveryRowInTurn)
+{
+    TRecordingBox box;
+    CurChip = PreviousChip();
+    TFieldValues want = FieldValues(CurChip);
+    std::vector<std::string> captions;
+    int refused = 0;
+    for (std::size_t i = 0; i < ChipCatalogSize(); ++i) {
+        const TChipRow& r = Row(i);
+        SCOPED_TRACE("row " + std::to_string(i) + " " + r.Caption);
+        const TChipParam before = CurChip;
+        if (ChooseChip(r, box)) {
+            captions.push_back(r.Caption);
+            want = ValuesAfter(r, want);
+            ExpectValues(CurChip, want);
+        } else {
+            ++refused;
+            ExpectUntouched(CurChip, before);
+        }
+    }
+    EXPECT_EQ(refused, 70 + 21 + 2);  // the separators, the inert and the disabled items
+    EXPECT_EQ(captions.size(), 1017u);
+    EXPECT_EQ(box.Captions, captions);
+    EXPECT_EQ(box.Unchecks, static_cast<int>(captions.size()));
 }
 
 // Choosing A then B: what B does not write of ChipIndex, ChipID1, ChipID2 stays A's; what every
@@ -477,6 +609,13 @@
     EXPECT_EQ(CurChip.ChipID2, 0x0000);
     EXPECT_EQ(CurChip.FlagByte, 0x30);
     EXPECT_EQ(CurChip.EccSize, 32768);
+    // The rest of what the second row writes, read by member.
+    EXPECT_EQ(CurChip.FamilyCode, 0xD8);
+    EXPECT_EQ(CurChip.BankNum, 1);
+    EXPECT_EQ(CurChip.BlockSize, 512);
+    EXPECT_EQ(CurChip.BlockNum, 1024);
+    EXPECT_EQ(CurChip.EepSize, 2048);
+    EXPECT_EQ(CurChip.SecuSize, 4096);
     // The third row writes no index or IDs either, and it sets FlagByte 0x14 while the mode and
     // size fields fall back to 0.
     ASSERT_TRUE(ChooseChip(Row(FindRow("CYTT31xxxxx")), box));
@@ -497,28 +636,56 @@
     EXPECT_EQ(box.Unchecks, 5);
 }
 
+// The flags every choice clears: nine object-file flags, the WFlash write setting and both spare
+// flags.
+std::array<std::uint8_t*, 12> ChoiceFlags()
+{
+    return {&ImageInfo.EccInFile, &ImageInfo.HexInfoPresent, &ImageInfo.EepPresent,
+            &ImageInfo.EccPresent, &ImageInfo.NarPresent, &ImageInfo.PubKeyPresent,
+            &ImageInfo.Toc2Present, &ImageInfo.WFlashPresent, &ImageInfo.UserRowsPresent,
+            &CtrlSettings.WriteWFlash, &ReservedFlag6, &ReservedFlag7};
+}
+
+void SetChoiceFlags(std::uint8_t value)
+{
+    for (std::uint8_t* flag : ChoiceFlags())
+        *flag = value;
+}
+
+void ExpectChoiceFlags(int want)
+{
+    const auto flags = ChoiceFlags();
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(*flags[i], want) << "flag " << i << " of ChoiceFlags";
+}
+
+// Every accepted row clears all the flags and unchecks the box once; every refused one does
+// neither.
+TEST(ChipCatalog, FlagsFollowTheOutcomeForEveryRow)
+{
+    for (std::size_t i = 0; i < ChipCatalogSize(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " " + Row(i).Caption);
+        SetChoiceFlags(1);
+        TRecordingBox box;
+        const bool ok = ChooseChip(Row(i), box);
+        ExpectChoiceFlags(ok ? 0 : 1);
+        EXPECT_EQ(box.Unchecks, ok ? 1 : 0);
+    }
+    // A refused last row would leave them raised.
+    SetChoiceFlags(0);
+}
+
 TEST(ChipCatalog, ChoiceClearsTheObjectFileFlagsAndSpareFlags)
 {
-    // Every object-file flag, the WFlash write setting and both spare flags start at 1, so a clear
-    // shows up as 0.
-    ImageInfo.EccInFile = ImageInfo.HexInfoPresent = ImageInfo.EepPresent = ImageInfo.EccPresent = 1;
-    ImageInfo.NarPresent = ImageInfo.PubKeyPresent = ImageInfo.Toc2Present = 1;
-    ImageInfo.WFlashPresent = ImageInfo.UserRowsPresent = 1;
-    CtrlSettings.WriteWFlash = 1;
-    ReservedFlag6 = ReservedFlag7 = 1;
+    // Every flag starts at 1, so a clear shows up as 0.
+    SetChoiceFlags(1);
     TRecordingBox box;
     // An inert item clears nothing.
     EXPECT_FALSE(ChooseChip(Row(FindRow("CY8CTMA616AA-12")), box));
-    EXPECT_EQ(ImageInfo.EepPresent, 1);
-    EXPECT_EQ(CtrlSettings.WriteWFlash, 1);
+    ExpectChoiceFlags(1);
     EXPECT_EQ(box.Unchecks, 0);
     ASSERT_TRUE(ChooseChip(Row(FindRow("CY8C6245AZI-S3D72")), box));
-    const std::uint8_t flags[] = {ImageInfo.EccInFile, ImageInfo.HexInfoPresent, ImageInfo.EepPresent,
-                                  ImageInfo.EccPresent, ImageInfo.NarPresent, ImageInfo.PubKeyPresent,
-                                  ImageInfo.Toc2Present, ImageInfo.WFlashPresent, ImageInfo.UserRowsPresent,
-                                  CtrlSettings.WriteWFlash, ReservedFlag6, ReservedFlag7};
-    for (std::uint8_t f : flags)
-        EXPECT_EQ(f, 0);
+    ExpectChoiceFlags(0);
     // One successful choice calls UncheckEepWrite once.
     EXPECT_EQ(box.Unchecks, 1);
 }
